ListsHoldTheirSetsInOrder promises more than it checks. For AllTracks it looks at entries 0, 3 and 11, and for AllProjectFiles at the last entry. For the unsupported sample rates it compares the names but not the files. Two swapped entries in the middle of a list, or an entry that points to the wrong folder, would go unnoticed. Please have the tests pin every position of these three lists to the named set that belongs there, with its name, location, folder and files. The default set of a plain run needs the same full comparison. A failure should say which list and which entry is wrong.

The test is called ListsHoldTheirSetsInOrder, but for AllTracks it samples the order instead of checking it. It asserts a size of 12, compares the name of entry 0, compares the name and files of entry 3, and compares the name of entry 11 with a literal. Nothing there names entries 1, 2 or 4 to 10. The cause is simply that each position needs its own hand-written line, so only a few positions have one.

The two shorter lists have the same gap in other forms. For AudioFiles_NotSupportedSampleRates both names are compared with literals, but the files behind those names are not looked at. For AllProjectFiles the size of 4 is asserted, and then only the first file of entry 3 is compared. The three project entries before it could stand in any order, and the test would still pass.

A concrete case is AllTracks with AudioFiles48_24_wav at position 6 and AudioFiles44_32_wav at position 5, the reverse of today's order. The size is still 12 and entries 0, 3 and 11 are unchanged, so the present lines accept it. With a comparison of each position, entry 5 is expected to carry the name of AudioFiles48_24_wav and carries the other one, so entries 5 and 6 both fail. Likewise, if the first two project files change places, the present check on entry 3 still finds "Project_96_24.groove", while a full comparison fails at entries 0 and 1.

I want one comparison that takes a list and the named sets it should hold, and walks both by index. The sets go in as pointers, because the expected order is then written down as plain names and no set is copied for it. Only the contents can be compared, not the addresses, because the lists hold copies of the named sets. I compare m_name, m_location, m_folder and m_files, which are the four values a set is made from. The folder matters because several sets share a folder or use the same file names, so a right name over right file names can still lead to a wrong path.

The alternative is to write out more lines of the kind that already exists for entry 3. For 12 tracks and four members that would be 48 lines for AllTracks alone, and a new entry would easily be forgotten again. Looping over the list without an expected order, or checking that names are unique, would be shorter but would not notice a swap. Spelling out the expected order does mean that a deliberate reordering has to be made in the test as well, and for a test about order I consider that right.

The sizes have to agree before any element is read, so the comparison asserts them first. That assertion only leaves the helper function, not the test that calls it. For this reason I keep the size assertions of the test itself, since the literal checks on AllTracks[11] and AllProjectFiles[3] index directly into the lists. The literal checks stay for another reason too: comparing a copy with its named set cannot tell when the name in the set itself changes. The checks on entries 0 and 3 against named sets are fully covered by the new comparison, so they can go into it without losing anything.

The default parameters have a smaller version of the same weakness. The test compares the name of m_test_data[0] with a literal and its files with those of AllTracks[0]. A default set with the name "Long Drift 48/24 (wav)" and the same file, but with a different folder, passes today. Since m_test_data is a vector of the same type, the same comparison with AudioFiles48_24_wav_LongTrack as the only expected set closes that. The existing check against AllTracks[0] stays, because it ties the default to the first entry of that list.

With several lists going through one function, a failing line number inside that function says little. Each message therefore carries the list's name and the index, for example "AllTracks entry 5". No data set changes, and the expected orders follow the lists as they are defined now, so the tests should pass as the program stands.

@@ -13,14 +13,34 @@
 using namespace KV::Test::AutomatedTest::TestData;
 using KV::Test::Util::KvTestingPaths;
 
+namespace
+{
+// Compares a list, position by position, with the named sets it has to hold. The list holds copies,
+// so the contents are compared and not the addresses. All four members count: an entry that carries
+// the right name over another set's folder or files is noticed.
+void expectSetsInOrder(const char* list_name, const std::vector<KvTestingDataFiles>& list,
+                       const std::vector<const KvTestingDataFiles*>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size()) << list_name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(list[i].m_name, expected[i]->m_name) << list_name << " entry " << i;
+        EXPECT_EQ(list[i].m_location, expected[i]->m_location) << list_name << " entry " << i;
+        EXPECT_EQ(list[i].m_folder, expected[i]->m_folder) << list_name << " entry " << i;
+        EXPECT_EQ(list[i].m_files, expected[i]->m_files) << list_name << " entry " << i;
+    }
+}
+} // namespace
+
 TEST(KvTestDataSets, ListsHoldTheirSetsInOrder)
 {
     ASSERT_EQ(AllTracks.size(), 12u);
-    EXPECT_EQ(AllTracks[0].m_name, AudioFiles48_24_wav_LongTrack.m_name);
-    EXPECT_EQ(AllTracks[3].m_name, AudioFiles96_24_Native_flac.m_name);
-    // Name and files are both compared, so an entry that carries the right name over another set's
-    // files is noticed.
-    EXPECT_EQ(AllTracks[3].m_files, AudioFiles96_24_Native_flac.m_files);
+    expectSetsInOrder("AllTracks", AllTracks,
+                      {&AudioFiles48_24_wav_LongTrack, &AudioFiles192_24_flac, &AudioFiles96_24_Upsampled_wav,
+                       &AudioFiles96_24_Native_flac, &AudioFiles96_24_Native_Stems_wav, &AudioFiles48_24_wav,
+                       &AudioFiles44_32_wav, &AudioFiles88_24_flac, &AudioFiles96_32_wav, &AudioFiles_24Tracks,
+                       &AudioFiles_OneShortFile, &AudioFiles_96_24_caf});
+    // The sets are compared with each other above; a literal also pins the name itself.
     EXPECT_EQ(AllTracks[11].m_name, "Test Signals 96/24 (caf)");
 
     ASSERT_EQ(AudioFiles_24Tracks.m_files.size(), 24u);
@@ -32,8 +52,12 @@
     ASSERT_EQ(AudioFiles_NotSupportedSampleRates.size(), 2u);
     EXPECT_EQ(AudioFiles_NotSupportedSampleRates[0].m_name, "Not supported sample rates (flac)");
     EXPECT_EQ(AudioFiles_NotSupportedSampleRates[1].m_name, "Not supported sample rates (wav)");
+    expectSetsInOrder("AudioFiles_NotSupportedSampleRates", AudioFiles_NotSupportedSampleRates,
+                      {&AudioFiles_NotSupportedSampleRates_flac, &AudioFiles_NotSupportedSampleRates_wav});
     ASSERT_EQ(AllProjectFiles.size(), 4u);
     EXPECT_EQ(AllProjectFiles[3].m_files.front(), "Project_96_24.groove");
+    expectSetsInOrder("AllProjectFiles", AllProjectFiles,
+                      {&ProjectFile_44_32, &ProjectFile_48_24, &ProjectFile_88_24, &ProjectFile_96_24});
     EXPECT_EQ(AllProjectFileVersions, (std::vector<std::string>{"v1.0.0", "v1.0.1", "v1.1.0"}));
     for (const auto& set : AllTracks)
         EXPECT_EQ(set.m_location, KV::Test::Util::KvTestDataLocation::Audio) << set.m_name;
@@ -94,6 +118,9 @@
     // The default set is the first entry of AllTracks, so reordering that list would break this
     // check.
     EXPECT_EQ(parameters.m_test_data[0].m_files, AllTracks[0].m_files);
+    // Name and files do not say where the files lie, so the location and the folder are compared
+    // as well.
+    expectSetsInOrder("m_test_data", parameters.m_test_data, {&AudioFiles48_24_wav_LongTrack});
     EXPECT_TRUE(parameters.m_watchdog_enabled);
     EXPECT_TRUE(parameters.m_show_progress_bar);
     EXPECT_TRUE(parameters.m_show_debug_error_text);
